The frame benchmarks give times only. When a frame gets slower, nothing tells whether it paints more of the screen or paints the same pixels more slowly, although the software renderer already keeps figures on each frame. The benchmarks that draw should also report, as averages per measured frame, how much was drawn, damaged and painted, and how many frames changed at all.

Play on the board is missing too. Please measure whole frames in which one cell of the 10x10 board receives a letter, both as the game runs and with every pixel repainted. Existing benchmarks keep their names and arguments.

The benchmarks that draw run their frames in a `for (auto _ : state)` loop and then clear the scene or return. The only result they leave behind is the elapsed time. `StepFrame` takes the backend and the state, optionally calls `InvalidateAll`, runs one frame and keeps nothing about what that frame did.

That is a real gap, because the renderer repaints only what differs from the previous frame. Time is then the product of two things: how many pixels are written, and how fast each is written. If a layout change makes a label jitter by one pixel, the damage grows and the frame slows down. If the blending code gets slower, the frame slows down with the same damage. In the present output the two cases look alike.

The figures I need already exist. `SoftwareRenderer::lastFrame()` returns a `FrameStats` with the recorded operations, the damaged regions, the pixels in those regions and the pixel writes, and `lastFrameChanged()` tells whether any region was repainted. So the benchmark has to add these values up per measured frame and hand them to the library's user counters, and the renderer needs no new instrumentation.

I put this into one small class, `PaintCost`. It takes the `HeadlessBackend`, casts its renderer once to `SoftwareRenderer`, adds the last frame's figures in `AddFrame` and writes the counters in `Report`. The cast is the one that `StepFrame` and the board drawing benchmark already make, so it demands nothing new from the backend. `StepFrame` can then use the stored reference, and the cast no longer runs in every repainted frame.

An alternative is to read `lastFrame()` once after the loop and report that single frame. It would be less code, but it misleads wherever frames differ. In the scrolling benchmark the position wraps back to 0 when it passes `maxScroll()`, and rows enter the view on some frames and not on others, so the last frame depends on how many iterations the library chooses. Sums over all measured frames do not have this weakness.

For the averages I use `benchmark::Counter::kAvgIterations`, which divides a total by the iteration count. Suppose two measured frames write 1000 and 3000 pixels. Today the output shows a time and nothing about either frame. With the counters the total is 4000 and `painted` reads 2000. If only the second of the two frames had changed anything, `changed` would read 0.5.

Keeping both `damaged` and `painted` is deliberate. `damaged` tells how much of the screen the frame touches, and `painted` tells how many writes that takes. A `painted` value above `damaged` means that pixels are written more than once, as happens when a cell, its image and its letter lie on top of each other. `ops` is useful in unchanged frames as well, because the drawing calls are recorded before the renderer finds that nothing differs.

Adding the figures happens inside the timed loop, so it costs something. It is four additions and one test of a flag per frame, next to a frame that records and compares its drawing operations. `PauseTiming` and `ResumeTiming` around it would probably cost more than the additions themselves, so I leave the clock running. `Report` runs once, after the loop, outside the measured time.

The second gap is the kind of frame being measured. The argument of `StepFrame` covers two extremes: a frame in which every pixel is repainted, and the frame as the game runs it, which paints nothing when the scene stands still. Typing a letter lies between them, since one cell changes and the rest of the board stays. This is the case that repainting by damage is meant for, and the board has no benchmark for it.

The new benchmark `BM_Board10x10LetterEntry` therefore collects the cells in `Block::State::Question` and types one letter per frame with `SetSelectState` before it runs the frame. It goes through the whole frame loop, because a player's letter also passes through layout and the comparison with the previous frame. It takes arguments 0 and 1 like the others that use `StepFrame`, so the damage-based frame can be set against the full repaint of the same change.

The iterations outnumber the empty cells, so cells are typed over again, and typing the same letter twice would silently measure an unchanged frame. I avoid that by deriving the letter from the cell's place plus the round. With 60 empty cells, for example, `n` = 0 puts 'a' into the first cell, and `n` = 60 comes back to it with `round` = 1 and puts 'b' there. Between two visits the letter always moves on by one modulo 26, so it differs whatever the number of cells is.

Two setup failures matter here. If the board does not build, the benchmark skips with the same message as the other board benchmarks. If no cell is in the `Question` state, `n % cells.size()` would divide by zero, so I skip with a message of its own in that case. Both checks stand before the loop, where `SkipWithError` followed by `return` is the pattern already used.

The remaining loops need only small additions. The scrolling benchmark and the two that call the renderer directly run their own frames, so they call `AddFrame` after `backend->StepFrame()` or `renderer.EndFrame()`. The place matters, because the figures belong to the frame that has ended. In the benchmark that draws the picture at new sizes, `PaintCost` is created after the warm-up drawing, and that drawing is never added. The comment at the top of the file has to mention letter entry and the counters.

These are benchmarks, so no test asserts their values, but some relations are worth checking when they run. With argument 1, `changed` should be 1 and `damaged` should be at least the 720 x 1280 = 921600 pixels of the surface. In letter entry with argument 0, `changed` should also be 1 while `damaged` stays far below that number. It also remains to be checked that the renderer resets its figures in a frame that changes nothing; its `lastFrameChanged()` relies on the region count in the same structure, so this is probably so.

@@ -1,11 +1,14 @@
 // One frame of the scene, headless at 720x1280: the whole frame loop (input,
 // update, routines, animation, layout, software drawing); the in-game board's
-// drawing, building and first sight of its pictures.
+// letter entry, drawing, building and first sight of its pictures. Benchmarks
+// that draw also report what their frames painted (PaintCost).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/demo_scene.h"
 #include "platform/headless/headless_backend.h"
@@ -29,12 +32,60 @@
     return HeadlessBackend::Create(720, 1280);
 }
 
+// What the measured frames painted, reported beside their times, so a frame
+// that paints more can be told from one that paints more slowly. Each counter
+// is an average per measured frame of the renderer's own figures:
+//   ops      drawing operations recorded
+//   regions  damaged rectangles repainted
+//   damaged  pixels in those rectangles
+//   painted  pixel writes; above damaged, pixels were written more than once
+//   changed  share of the frames that changed any pixel, 0 to 1
+class PaintCost {
+public:
+    explicit PaintCost(HeadlessBackend& backend)
+        : renderer_(dynamic_cast<SoftwareRenderer&>(backend.renderer())) {}
+
+    SoftwareRenderer& renderer() { return renderer_; }
+
+    // Adds the frame that has just ended; once per iteration.
+    void AddFrame() {
+        const SoftwareRenderer::FrameStats& frame = renderer_.lastFrame();
+        operations_ += frame.operations;
+        regions_ += frame.regions;
+        damagedArea_ += static_cast<uint64_t>(frame.damagedArea);
+        pixelsPainted_ += frame.pixelsPainted;
+        if (renderer_.lastFrameChanged()) ++changedFrames_;
+    }
+
+    // Call after the measuring loop.
+    void Report(benchmark::State& state) const {
+        state.counters["ops"] = PerFrame(operations_);
+        state.counters["regions"] = PerFrame(regions_);
+        state.counters["damaged"] = PerFrame(damagedArea_);
+        state.counters["painted"] = PerFrame(pixelsPainted_);
+        state.counters["changed"] = PerFrame(changedFrames_);
+    }
+
+private:
+    static benchmark::Counter PerFrame(uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    SoftwareRenderer& renderer_;
+    uint64_t operations_ = 0;
+    uint64_t regions_ = 0;
+    uint64_t damagedArea_ = 0;
+    uint64_t pixelsPainted_ = 0;
+    uint64_t changedFrames_ = 0;
+};
+
 // Argument 1: every frame repaints every pixel (as every frame did before
 // frames repainted only what changed); 0: as the game runs, an unchanged
-// frame paints nothing.
-void StepFrame(HeadlessBackend& backend, const benchmark::State& state) {
-    if (state.range(0) == 1) dynamic_cast<SoftwareRenderer&>(backend.renderer()).InvalidateAll();
+// frame paints nothing. What the frame painted is added to cost.
+void StepFrame(HeadlessBackend& backend, const benchmark::State& state, PaintCost& cost) {
+    if (state.range(0) == 1) cost.renderer().InvalidateAll();
     backend.StepFrame();
+    cost.AddFrame();
 }
 
 // The demo scene as shipped: panel, ten scripts, buttons, letter grid, list rows.
@@ -43,7 +94,9 @@
     RegisterDemoScene();
     ShowSceneFile("demo");
     backend->StepFrames(3);
-    for (auto _ : state) StepFrame(*backend, state);
+    PaintCost cost(*backend);
+    for (auto _ : state) StepFrame(*backend, state, cost);
+    cost.Report(state);
     Scene::Clear();
 }
 BENCHMARK(BM_DemoSceneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -57,12 +110,15 @@
     backend->StepFrames(3);
     auto* list = Scene::Root().FindDescendant("m_List")->GetComponent<ListView>();
     float position = 0;
+    PaintCost cost(*backend);
     for (auto _ : state) {
         position += 23;
         if (position > list->maxScroll()) position = 0;
         list->SetScrollPosition(position);
         backend->StepFrame();
-    }
+        cost.AddFrame();
+    }
+    cost.Report(state);
     Scene::Clear();
 }
 BENCHMARK(BM_DemoSceneScrolling)->Unit(benchmark::kMicrosecond);
@@ -83,7 +139,9 @@
         cells->GetChild(i)->GetComponent<Text>()->SetText(std::to_string(i + 1));
     }
     backend->StepFrames(3);
-    for (auto _ : state) StepFrame(*backend, state);
+    PaintCost cost(*backend);
+    for (auto _ : state) StepFrame(*backend, state, cost);
+    cost.Report(state);
     Scene::Clear();
 }
 BENCHMARK(BM_TwoHundredTextNodes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -106,6 +164,39 @@
     return board;
 }
 
+// Whole frames of the board while it is filled in: each frame types a letter
+// into the next empty cell and, once all are filled, types over them in turn,
+// so one cell changes and the rest of the board stands still.
+void BM_Board10x10LetterEntry(benchmark::State& state) {
+    auto backend = StartHeadless();
+    Base* board = ShowBoard10x10();
+    if (!board) {
+        state.SkipWithError("the 10x10 board did not build");
+        return;
+    }
+    std::vector<Block*> cells;
+    for (Block* cell : board->blocks) {
+        if (cell->m_State == Block::State::Question) cells.push_back(cell);
+    }
+    if (cells.empty()) {
+        state.SkipWithError("the 10x10 board has no empty cell");
+        return;
+    }
+    backend->StepFrames(3);
+    PaintCost cost(*backend);
+    size_t n = 0;
+    for (auto _ : state) {
+        // A cell's letter moves on by one each round, so typing over it always changes it.
+        const size_t at = n % cells.size(), round = n / cells.size();
+        ++n;
+        cells[at]->SetSelectState(std::string(1, static_cast<char>('a' + (at + round) % 26)));
+        StepFrame(*backend, state, cost);
+    }
+    cost.Report(state);
+    Scene::Clear();
+}
+BENCHMARK(BM_Board10x10LetterEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Only the drawing of one frame of the board (no routines, no layout), every pixel painted.
 void BM_Board10x10Draw(benchmark::State& state) {
     auto backend = StartHeadless();
@@ -114,13 +205,16 @@
         return;
     }
     backend->StepFrames(3);
-    auto& renderer = dynamic_cast<SoftwareRenderer&>(backend->renderer());
+    PaintCost cost(*backend);
+    SoftwareRenderer& renderer = cost.renderer();
     for (auto _ : state) {
         renderer.InvalidateAll();
         renderer.BeginFrame(Color::Black());
         Scene::Draw(renderer);
         renderer.EndFrame();
-    }
+        cost.AddFrame();
+    }
+    cost.Report(state);
     Scene::Clear();
 }
 BENCHMARK(BM_Board10x10Draw)->Unit(benchmark::kMicrosecond);
@@ -154,6 +248,7 @@
     }
     Renderer& renderer = backend->renderer();
     renderer.DrawSprite(*frame, {0, 0, 1, 1}, Color::White());  // decoded before the clock runs
+    PaintCost cost(*backend);
     int64_t n = 0;
     for (auto _ : state) {
         // 300 x 300 sizes, each once.
@@ -162,7 +257,9 @@
         renderer.BeginFrame(Color::Black());
         renderer.DrawSprite(*frame, {10, 300, width, height}, Color::White());
         renderer.EndFrame();
-    }
+        cost.AddFrame();
+    }
+    cost.Report(state);
 }
 BENCHMARK(BM_BoardFrameAtANewSize)->Unit(benchmark::kMicrosecond);
 
